The host tests for share links check what `kova --link` does with a replay the parser refuses, but not what it does with one that plays. If the command stopped printing a link, ignored `--page`, or dropped the comments from the text, these tests would still pass. Please cover the successful run: it exits with 0 and prints a link that decodes to the file's text byte for byte. The link should open `index.html` when no page is given, and the given page otherwise. The existing checks on refused replays and on the fragment must stay as strict as they are.

The only test that calls `runLink` is `RefusesWhatTheParserRefuses`. It writes a replay whose third line is `3 left+jump`, expects the result 1, expects an error that starts with `kova: `, the path and `:3: `, and expects that nothing reaches `out`. Every one of these checks concerns failure. A `runLink` that printed nothing for a good replay would satisfy them just as well as the real one does.

The fragment itself is tested, but one level lower. `TheFragmentGivesBackTheTextByteForByte` calls `shareLink` directly, with the text and the page as arguments. That shows the encoding is right, but not that the command hands `shareLink` the text of the file, or the page the user asked for. These are the two things the command adds around the encoding, so that is where the gap lies.

What the command promises is clear from its header: it prints the link or the replay's problem, and the text goes into the link as it is, comments and all. `Options` starts with `linkPage` set to `index.html`, and `--page` replaces it. So I can state the expected output without knowing how `runLink` is written: a page, then `#r=`, then a fragment that decodes to the file's bytes. I take exit code 0 for success, the usual convention and the counterpart of the 1 on refusal.

The simplest check would compare the printed line with `shareLink(text, page)`. I prefer to decode the line, because the comparison would lean on the function under test on both sides, while decoding uses the test's own `fromBase64Url` and `inflateRaw`. The fragment test already does exactly this with its prefix check and `substr`, so I move those steps into a helper, `textOfLink`, and use it in both tests. The prefix check today is an `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper therefore reports a wrong prefix with `ADD_FAILURE` and returns early, which still fails the test and still avoids decoding something that is not a link.

Running the command takes some setup: a file in the temporary directory, two `tmpfile` streams, a rewind and the cleanup. The refusal test does all of it inline, and two more runs would repeat it twice. I put it in `runLinkOn`, which takes the path, the text and an optional `Options`, and returns the exit code with everything written to both streams. The path stays a parameter because the refusal message contains it, and because tests that run in parallel processes should not share a file. The good replay gets its own name, `kova_link_good.kova`.

Moving the refusal test onto this helper must not weaken it. Today `fgets` has to return a line, and that line has to start with the expected prefix. Afterwards `run.err` holds the whole error output, and `rfind` at position 0 has to give 0. If nothing was written, `rfind` gives `npos`, so the check fails just as the `ASSERT_NE` on `fgets` does now. The check that `ftell(out)` is 0 becomes a comparison of `run.out` with the empty string, which has the same meaning and also shows the unwanted text when it fails.

For the good replay I use `kova-replay 1`, `seed 7`, `# a comment`, `2 left+a` and `1 -`, each on its own line. These forms already occur in the long text of the fragment test, but that test never sends them through the parser. That the parser accepts them is therefore my inference from how the text is used there, and it should be checked when the test first runs. I leave out the two-byte character from that text, since the encoding of high bytes is already covered and I do not want this case to depend on what the parser thinks of non-ASCII comments.

Take that replay with default options. Under the present tests no call is made, so a `runLink` that returned 1 and printed nothing would go unnoticed. Under the new test `plain.code` has to be 0, and the first line of `plain.out` has to start with `index.html#r=` and decode to the five lines, comment included. With `linkPage` set to `play/kova.html`, the line has to start with `play/kova.html#r=` instead. If the command ignored the option, `textOfLink` would find `index.html#r=` at the front and report the mismatch.

There is a question about the end of the printed link. A command normally ends its output with a newline, but the header does not say so. I cut the output at the first `\n` before decoding, and `find` returning `npos` leaves the whole string when there is none. This way the test pins down the link and not the line ending. A stray character inside the link itself is still caught, because `fromBase64Url` expects every character to be one of its 64 digits.

The helper writes the file in binary mode, where the refusal test uses the default text mode. The claim is about bytes, so the file should hold exactly the string that the test later compares with. For the refused replay this makes no difference to the line number in the message. The helper removes the file as soon as `runLink` returns, and `takeText` closes each stream after reading it, so the cleanup no longer depends on how far a test body gets.

I leave out a case for links longer than `MaxLinkLength`. The header says that the page refuses those, but it does not say what the command does with them, so any expectation would be a guess. The comment at the top of the tests describes only the refusal side of `kova --link`, so it has to mention the printed link as well.

@@ -1,6 +1,7 @@
 // Links that carry a game: the fragment decodes (base64url, then raw
-// inflate) to the replay text byte for byte, and kova --link refuses what the
-// replay parser refuses with its message.
+// inflate) to the replay text byte for byte, and kova --link prints such a
+// link for a replay that plays, and refuses what the replay parser refuses
+// with its message.
 #include "host/share_link.h"
 
 #include <zlib.h>
@@ -14,6 +15,32 @@
 #include "host/options.h"
 
 namespace {
+
+struct LinkRun {
+    int code;
+    std::string out, err;
+};
+
+// Reads back everything written to a temporary stream, and closes it.
+std::string takeText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Runs kova --link on a file with this text, which is removed again afterwards.
+LinkRun runLinkOn(const std::string& path, const std::string& text, Options options = {}) {
+    std::ofstream(path, std::ios::binary) << text;
+    options.linkFile = path;
+    // tmpfile streams let the test read back what runLink wrote.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int code = runLink(options, out, err);
+    std::remove(path.c_str());
+    return {code, takeText(out), takeText(err)};
+}
 
 // Raw inflate, as the page's DecompressionStream('deflate-raw') does.
 std::string inflateRaw(const std::string& data) {
@@ -57,6 +84,17 @@
     return out;
 }
 
+// The replay text in a link that has to open `page`.
+std::string textOfLink(const std::string& link, const std::string& page) {
+    const std::string prefix = page + "#r=";
+    // rfind at position 0 matches only when the link starts with the prefix.
+    if (link.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "\"" << link << "\" does not start with " << prefix;
+        return {};
+    }
+    return inflateRaw(fromBase64Url(link.substr(prefix.size())));
+}
+
 // One or two input bytes end in two or three digits with no '='. The last case's bytes split into
 // the 6-bit groups 62, 63, 62, 63, the two values whose digits differ from standard base64.
 TEST(ShareLink, Base64UrlHasNoPaddingAndTheUrlSafeDigits) {
@@ -75,36 +113,36 @@
     std::string big = "kova-replay 1\nseed 7\n# a comment \xc3\xa9\n";
     for (int i = 0; i < 5000; ++i) big += std::to_string(i % 97 + 1) + (i % 3 ? " left+a\n" : " -\n");
     for (const std::string& text : {std::string("kova-replay 1\n"), big}) {
-        const std::string link = shareLink(text, "https://example.org/kova/index.html");
-        const std::string prefix = "https://example.org/kova/index.html#r=";
-        // rfind at position 0 matches only when the link starts with the prefix.
-        ASSERT_EQ(link.rfind(prefix, 0), 0u);
-        EXPECT_EQ(inflateRaw(fromBase64Url(link.substr(prefix.size()))), text);
+        const std::string page = "https://example.org/kova/index.html";
+        EXPECT_EQ(textOfLink(shareLink(text, page), page), text);
     }
     // Base64 alone makes text a third longer, so a result under a quarter of the size shows that
     // deflate did shrink it.
     EXPECT_LT(shareLink(big, "").size(), big.size() / 4) << "the text is compressed";
 }
 
+TEST(ShareLink, PrintsTheLinkOfAReplayThatPlays) {
+    const std::string path = ::testing::TempDir() + "kova_link_good.kova";
+    const std::string text = "kova-replay 1\nseed 7\n# a comment\n2 left+a\n1 -\n";
+    Options other;
+    other.linkPage = "play/kova.html";
+    const LinkRun plain = runLinkOn(path, text);
+    const LinkRun paged = runLinkOn(path, text, other);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(paged.code, 0) << paged.err;
+    // The link is the first line printed; without --page it opens index.html.
+    EXPECT_EQ(textOfLink(plain.out.substr(0, plain.out.find('\n')), "index.html"), text);
+    EXPECT_EQ(textOfLink(paged.out.substr(0, paged.out.find('\n')), other.linkPage), text);
+}
+
 TEST(ShareLink, RefusesWhatTheParserRefuses) {
     const std::string path = ::testing::TempDir() + "kova_link_bad.kova";
     // The third line of this replay is one the parser refuses.
-    std::ofstream(path) << "kova-replay 1\nseed 1\n3 left+jump\n";
-    Options options;
-    options.linkFile = path;
-    // tmpfile streams let the test read back what runLink wrote, once err is rewound.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(runLink(options, out, err), 1);
-    char line[512] = {};
-    std::rewind(err);
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-    EXPECT_EQ(std::string(line).rfind("kova: " + path + ":3: ", 0), 0u) << line;
+    const LinkRun run = runLinkOn(path, "kova-replay 1\nseed 1\n3 left+jump\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err.rfind("kova: " + path + ":3: ", 0), 0u) << run.err;
     // Nothing written to out means no link is printed when the replay is refused.
-    EXPECT_EQ(std::ftell(out), 0);
-    std::fclose(out);
-    std::fclose(err);
-    std::remove(path.c_str());
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
